Searching a PDF for text typed on an ordinary keyboard misses typeset punctuation. A query of don't does not find the word when the page sets it with a curly apostrophe, and straight double quotes and plain hyphens miss curly quotes and en dashes in the same way. Typed ', " and - should also match their common typeset forms, while a query that itself contains a typeset character stays as strict as now.

The loop in pdf_chars_find compares one query code point with one page character at a time. A space in the query gets special treatment through is_space_like, and every other character has to satisfy fold(q) == fold(c). Folding deals with letter case, and case has nothing to do with punctuation, so U+0027 and U+2019 remain different characters. Typeset books use curly quotes and real dashes almost everywhere, whereas a reader typing a query normally produces the ASCII characters. The search therefore fails on quite ordinary words.

Take the query don't against page characters d, o, n, U+2019, t. Today the first three positions match, then 0x27 is compared with 0x2019, the loop breaks, and if the word occurs nowhere else the result is -1. With the new comparison, keyboard_form(0x2019) gives 0x27, which equals q, so all five positions match and the index of the d is returned. Likewise 1914-18 against a page that has U+2013 between the years breaks at the fifth character today and matches afterwards.

The shortest alternative is to put these mappings into fold itself. But fold is applied to both sides, so a query containing an em dash would begin to match plain hyphens as well, and someone who pastes an exact character would get looser results than today. The existing rule for spaces is one-directional: a plain space in the query accepts many page characters, and is_space_like is applied to the page side only. I follow that pattern by mapping only the page character and comparing the result with the unmodified q. The fold comparison still comes first, so whatever matches now continues to match.

Each mapping replaces one code point with exactly one other, so a match still covers n page characters. That matters because the function returns only an index, and the caller in the fixed-layout code probably derives the end of the match from the query length. For this reason I leave out the ellipsis character, which would have to stand for three typed dots. I include U+00AD because fonts in PDFs sometimes map their visible hyphen to it, and U+2212 because a minus sign is typed with the same key. The primes and guillemets are there for the same reason: the reader has no key for them other than the plain quotes.

One visible consequence is that a query containing ', " or - can now stop at an earlier position, because a typeset form may precede the first ASCII one. That is the intended behaviour. A test should pin down don't finding the curly spelling at the right index, a straight double quote finding U+201C, and a hyphen finding U+2013. It should also check the reverse direction, where a query with U+2019 against a page that has only 0x27 still returns -1, and that a plain letter query gives the same index as before.

@@ -415,6 +415,40 @@
   return static_cast<uint32_t>(fz_tolower(static_cast<int>(c)));
 }
 
+// The keyboard character a reader types for a typeset quote or dash of a
+// page; any other character as it is. Always one character for one, so a
+// match is as long as its query.
+uint32_t keyboard_form(uint32_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x00AD:  // soft hyphen, which some fonts give for their hyphen
+    case 0x2010:  // hyphen, no-break hyphen
+    case 0x2011:
+    case 0x2012:  // dashes: figure, en, em, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
 bool is_space_like(uint32_t c) { return pdf_char_is_separator(c) && c != 0 && c != 0xFFFE; }
 
 inline void cpu_relax() {
@@ -929,7 +963,8 @@
       uint32_t q = query[k], c = chars[i + k].code;
       if (q == ' ') {
         if (!is_space_like(c)) break;
-      } else if (fold(q) != fold(c)) {
+      } else if (fold(q) != fold(c) && q != keyboard_form(c)) {
+        // Only the page's side is mapped: a typeset quote in the query stays exact.
         break;
       }
     }
